Opening a type-1 theme after a type-0 theme leaves the earlier theme's skin name, its transparency and its two kept picture keys in the editor. They should be emptied, so that a user who then switches the type to 0 does not carry over another theme's skin.

load() calls loadSkin() only when the type is 0. The type-1 branch just loads the frame sets, so the skin box, the transparency check box and the two optionals in SkinPictureKeys keep whatever an earlier load put there. Those controls belong to type 0, so the leftovers are easy to overlook. If the user later chooses type 0 and saves, the writer probably puts the other theme's skin into this file, including the specialwindowpic and nextblockpic values that no control shows.

The state I want for type 1 is the one loadSkin() already produces for a type-0 file without a skin name: an empty path, transparency 0 and both optionals empty. I give that state its own function, clearSkin(), and use it in both situations. loadSkin() then returns early when there is no name, and the rest of it no longer tests skin on every assignment. Calling loadSkin() for both types would be shorter, but a type-1 file with a stray skinfile key would then start filling the skin box, whereas today the type-1 branch ignores that key. I want to keep ignoring it.

Take a type-0 theme with skinfile=dark.bmp, skintransparency=1 and specialwindowpic=1, followed by a type-1 theme. Under the present lines the box still holds dark.bmp, the check box is still 1 and kept.specialwindowpic still holds "1" after the second load. With the new lines the box is empty, the check box is 0 and both optionals are std::nullopt. A type-0 file that has skintransparency=1 but no skinfile gives an empty box and 0 both before and after.

In an editor whose skin controls are already empty, the clearing has no visible effect, because EditorState runs no change handler when a control is set to the value it already has. A test should load the two themes in that order into one EditorState and check the box, the check box and both optionals. A second case should load a type-1 file that has its own skinfile key and expect the box to be empty. A third should confirm that a type-0 file with a skin still fills all four values.

@@ -79,6 +79,9 @@
         if (*type == 0) {
             loadSkin();
         } else {
+            // A type-1 theme has no skin; one left over from a previously loaded theme must not
+            // come back when the user switches the type to 0.
+            clearSkin();
             for (ThemeGroup set : themefile::kTypeOneFrameSets)
                 loadGroup(set);
         }
@@ -160,13 +163,22 @@
     {
         SkinPictureKeys& kept = m_state.skinPictureKeys();
         const std::optional<std::filesystem::path> skin = m_file.fileName(ThemeKey::SkinFile);
-        m_state.setFileName(textBoxOf(ThemeKey::SkinFile).value(), skin.value_or(std::filesystem::path()));
-        // Without a skin name, transparency is 0 and both kept picture keys are cleared, whatever
-        // the file says.
+        // Without a skin name the flags are cleared too, whatever the file says.
+        if (!skin)
+            return clearSkin();
+        m_state.setFileName(textBoxOf(ThemeKey::SkinFile).value(), *skin);
         m_state.setValue(checkBoxOf(ThemeKey::SkinTransparency).value(),
-            skin ? m_file.checkBoxValue(ThemeKey::SkinTransparency) : 0);
-        kept.specialwindowpic = skin ? m_file.text(ThemeKey::SpecialWindowPic) : std::nullopt;
-        kept.nextblockpic = skin ? m_file.text(ThemeKey::NextBlockPic) : std::nullopt;
+            m_file.checkBoxValue(ThemeKey::SkinTransparency));
+        kept.specialwindowpic = m_file.text(ThemeKey::SpecialWindowPic);
+        kept.nextblockpic = m_file.text(ThemeKey::NextBlockPic);
+    }
+
+    // No skin: an empty name, transparency 0 and neither of the kept picture keys.
+    void clearSkin()
+    {
+        m_state.setFileName(textBoxOf(ThemeKey::SkinFile).value(), std::filesystem::path());
+        m_state.setValue(checkBoxOf(ThemeKey::SkinTransparency).value(), 0);
+        m_state.skinPictureKeys() = SkinPictureKeys();
     }
 
     EditorState& m_state;
